A card caption that wraps to more lines than its text band can hold is drawn at the full TextSize anyway, so the end of the caption is lost. Long exercise names on small cards suffer most, and the pupil cannot tell such cards apart. When the wrapped caption is taller than the band, please draw it in a smaller size that fits, going no lower than 8 points. A TextSize of 8 or less is used as it is, and captions that already fit keep their size. The states of one card must share one size, so that the caption does not jump under the mouse.

DrawText builds one font from mFont and mTextSize and uses it for every state picture. For each state it wraps the text to the picture width less both margins, takes fullHeight from platform::LayoutText, and hands that height to CardTextBox. The measured height influences only the vertical position. Nothing in the function reacts when the text is taller than the band.

CardTextBox treats that case as a limit: when textHeight is not below the band, shift is 0 and the box is the whole band. DrawTextBox then receives a box that is too low for the text. The text layer ends text that does not fit with "...", so the last words of the caption disappear. A card definition can avoid this with a smaller TextSize, but one value has to serve short and long captions alike if cards share a definition.

Take a state picture 100 wide and 80 high with the default top and bottom of -1 and a margin of 6. The band runs from 6 to 74, so it is 68 high, and the text width is 88. Suppose a caption wraps to a height of 90 at size 12, 75 at size 11 and 60 at size 10. Today the font stays at 12, the box is {6, 6, 88, 68}, and 22 rows of text have no room. With the new behaviour sizes 12 and 11 are rejected and 10 is accepted. CardTextBox then gets a height of 60, the shift is (68 - 60 + 1) / 2 = 4, and the box is {6, 10, 88, 64}, which holds the whole caption.

I fit the size in DrawText and leave the result of CardTextBox alone. CardTextBox is a pure function from numbers to a rectangle, and tests call it directly, including with text taller than the band. Its answer for such text is still needed, because a caption may be too tall even at the smallest size. What the fitting does need is the band height, and the -1 defaults for top and bottom should not be written out twice. I therefore move that calculation into a small helper, BandOf, which both CardTextBox and DrawText use. The arithmetic in CardTextBox is otherwise the same, so a height of 20 in the example band still gives {6, 30, 88, 44}.

The simplest approach would be to shrink inside the existing drawing loop, separately for each state. I decide against it because the state pictures may differ in size, and then the hover picture could show the caption in another size than the normal one. Instead, a first pass goes over the states and lowers one shared textSize until the text fits the band of each state it visits, or the limit is reached. A second pass draws with that one font. A size lowered for a later state should still fit the earlier ones, since smaller text normally wraps to no greater height.

The two passes must agree on which states count. A state without a surface, or too narrow for both margins, is not drawn, so it must not force a smaller size on the others. CaptionWidth returns 0 for a missing picture or surface, and otherwise the width less both margins. Both passes skip a state when that value is not positive. The first pass also skips a band whose height is zero or negative, because the box for it comes out empty and the drawing pass leaves it out. Without that check, one unusable state would push the whole card down to the smallest size.

The lower limit is 8 points, since smaller bold text on a picture is hard to read. The loop only runs while textSize is above 8, so a card with a TextSize of 6 keeps 6 and is never enlarged. If the caption is still too tall at 8, it is drawn at 8 in the whole band and may still end in "...", but normally with more of the text visible than before.

The cost is small. A caption that fits needs one extra layout per state. A caption that does not fit needs one further layout for each size tried, which is at most four steps from the default of 12 down to 8. The text layer keeps opened fonts for the life of the program, so the few additional sizes are opened once per face. Drawing happens when a card is loaded or its text changes, so this does not run on every mouse move.

A test should pin down that a caption which fits is drawn exactly as it is today, and that a caption too tall at TextSize but not at a smaller size is shown without "...". It should also use states of different heights and check that they share one size, and check that a state without a surface does not affect the others. The existing checks on CardTextBox should pass as they stand, because its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Card buttons render their caption into every state picture and post a navigation message on
- * click. DrawText measures the text wrapped to the picture width less both margins and lets
- * CardTextBox place it in the band; DrawCardPicture centres an image instead. Both end with
- * PicturesChanged so the button repaints.
+ * click. DrawText measures the text wrapped to the picture width less both margins, takes a
+ * smaller font when the text is taller than the band, and lets CardTextBox place it there;
+ * DrawCardPicture centres an image instead. Both end with PicturesChanged so the button repaints.
  */
 #include "shell/card_button.h"
 
@@ -19,15 +19,40 @@
     V_PROP("Font", mFont),
     V_PROP("IsVirtual", mIsVirtual));
 
+namespace {
+
+// A caption too tall for its band is not shrunk below this size (in points); a TextSize that is
+// already as small or smaller is used as it is.
+constexpr int kSmallestTextSize = 8;
+
+// The rows of a state picture that the text may use.
+struct CardBand {
+    int top;
+    int height;
+};
+
+// A top or bottom of -1 stands for the margin from that edge.
+CardBand BandOf(int height, int top, int bottom, int margin) {
+    const int bandTop = top == -1 ? margin : top;
+    const int bandBottom = bottom == -1 ? height - margin : bottom;
+    return {bandTop, bandBottom - bandTop};
+}
+
+// The width the text is wrapped to; not positive for a state that takes no text.
+int CaptionWidth(vDxFileImage_c* picture, int margin) {
+    if (!picture || !picture->GetSurface()) return 0;
+    return picture->GetWidth() - 2 * margin;
+}
+
+}  // namespace
+
 // Width 100, height 80, top and bottom -1, margin 6, textHeight 20: the band is 6..74 (68), the
 // shift is (68-20+1)/2 = 24, and the box is {6, 30, 88, 44}. Text as tall as the band or taller
 // gets shift 0 and the whole band.
 vDxRect CardTextBox(int width, int height, int top, int bottom, int margin, int textHeight) {
-    const int bandTop = top == -1 ? margin : top;
-    const int bandBottom = bottom == -1 ? height - margin : bottom;
-    const int band = bandBottom - bandTop;
-    const int shift = textHeight < band ? (band - textHeight + 1) / 2 : 0;
-    return {margin, bandTop + shift, width - 2 * margin, band - shift};
+    const CardBand band = BandOf(height, top, bottom, margin);
+    const int shift = textHeight < band.height ? (band.height - textHeight + 1) / 2 : 0;
+    return {margin, band.top + shift, width - 2 * margin, band.height - shift};
 }
 
 void vTrExLoadBtn_c::SetText(const std::string& text) {
@@ -44,14 +69,27 @@
 }
 
 void vTrExLoadBtn_c::DrawText() {
-    const platform::FontChoice font{mFont, true, mTextSize};
+    const auto fontOf = [this](int size) { return platform::FontChoice{mFont, true, size}; };
+    // One size serves all states, so that the caption does not change size under the mouse.
+    int textSize = mTextSize;
     for (unsigned i = 0; i < Count(); ++i) {
         vDxFileImage_c* picture = Picture(i);
+        const int textWidth = CaptionWidth(picture, mTextMargin);
+        if (textWidth <= 0) continue;
+        const int bandHeight = BandOf(picture->GetHeight(), mTextTop, mTextBottom, mTextMargin).height;
+        // Nothing is drawn into an empty band, so it has no say in the size.
+        if (bandHeight <= 0) continue;
+        while (textSize > kSmallestTextSize &&
+               platform::LayoutText(fontOf(textSize), mText, textWidth).fullHeight > bandHeight)
+            --textSize;
+    }
+    const platform::FontChoice font = fontOf(textSize);
+    for (unsigned i = 0; i < Count(); ++i) {
+        vDxFileImage_c* picture = Picture(i);
+        const int textWidth = CaptionWidth(picture, mTextMargin);
         // States without a surface, or too narrow for both margins, are skipped.
-        if (!picture || !picture->GetSurface()) continue;
+        if (textWidth <= 0) continue;
         const int width = picture->GetWidth(), height = picture->GetHeight();
-        const int textWidth = width - 2 * mTextMargin;
-        if (textWidth <= 0) continue;
         const int textHeight = platform::LayoutText(font, mText, textWidth).fullHeight;
         const vDxRect box = CardTextBox(width, height, mTextTop, mTextBottom, mTextMargin, textHeight);
         if (box.Empty()) continue;
